The control word tests check only half of what composing a word returns. The two-axis test compares the X and Y words but ignores the verdict that comes with them. The step check test compares verdicts, but when a step is accepted it does not look at the composed words, and it never tries the X axis. Both tests should verify verdict and word together, so that a wrong word or verdict cannot slip through.

A ComposedWord has two members, check and word, and they only mean something together: the word is four digits when check is Ok. The two-axis loop calls Seigyo7W_Compose once per axis and reads only .word from each temporary. If the function composed the right digits but returned Limit or Numeric with them, the loop would still pass, although anything that tests check before using the word would refuse the command.

The step loop has the opposite gap. It compares jv.check and w7.check with c.want, but looks at the words only when c.want is not Ok. For an accepted step the loop pins the digits that Step_Check writes to ss, and then ignores whether the two compose functions put those digits into their words. It also calls Seigyo7W_Compose with the Y flag only, so none of these step texts reaches the X axis here.

Take the text "010", which is decimal ten. Under the present lines Step_Check must give "0A", and both compositions must return Ok, but a one-axis word of "0410" would go unnoticed. Under the new lines the one-axis word must be "040A", the X word "070A" and the Y word "270A". The text "256" is out of range: today the one-axis and Y results must be Limit with nothing in either word, and afterwards the X result has to meet the same expectation.

I build the expected words from the literal code bytes 04, 07 and 27 followed by c.ss. Command 6 of the one-axis window has prefix 04, command 7 of the two-axis window has prefix 07, and the Y axis adds 2000 hex. Reading the prefix from the command tables would be shorter, but then a wrong table entry would change the expectation along with the result. I also use c.ss rather than the ss that Step_Check filled, so a fault in Step_Check cannot excuse the same fault in a composed word. In the refusal branch I compare each word with the empty string separately. The present concatenation is just as strict, but a failure there does not say which window produced the text.

In the two-axis loop I keep each result in a local, so that verdict and word come from the same call. Every command in that loop is expected to return Ok, including those that take no step and therefore get only junk in their fields; a command that wrongly validated a field it does not use should now show up as a bad verdict as well. The program itself needs no change, because the header already promises all of this: steps from 0 to 255, two upper-case hexadecimal digits, and a Y word that is the X word plus 2000 hex for a step command. All existing checks stay in force.

@@ -65,8 +65,13 @@
         SCOPED_TRACE(c.index);
         // Both axes are composed from the same fields, so only the axis flag can change the word.
         const auto fields = stepFields<5>(kSeigyo7WCommands[static_cast<std::size_t>(c.index)].stepField, c.step);
-        EXPECT_EQ(Seigyo7W_Compose(c.index, false, fields).word, c.x);
-        EXPECT_EQ(Seigyo7W_Compose(c.index, true, fields).word, c.y);
+        const ComposedWord x = Seigyo7W_Compose(c.index, false, fields);
+        const ComposedWord y = Seigyo7W_Compose(c.index, true, fields);
+        // A right word with a refusing verdict would never be sent, so both parts count.
+        EXPECT_EQ(x.check, ControlCheck::Ok);
+        EXPECT_EQ(x.word, c.x);
+        EXPECT_EQ(y.check, ControlCheck::Ok);
+        EXPECT_EQ(y.word, c.y);
     }
 }
 
@@ -95,14 +100,25 @@
         std::string ss = "kept";
         EXPECT_EQ(Step_Check(c.text, ss), c.want);
         EXPECT_EQ(ss, c.want == ControlCheck::Ok ? c.ss : "kept");
-        // Both windows give the same verdict and no word on a refusal.
+        // Both windows, and both axes of the two-axis one, give the same verdict.
         const ComposedWord jv = SeigyoJV_Compose(6, stepFields<4>(0, c.text));
-        const ComposedWord w7 = Seigyo7W_Compose(7, true, stepFields<5>(4, c.text));
+        const ComposedWord x7 = Seigyo7W_Compose(7, false, stepFields<5>(4, c.text));
+        const ComposedWord y7 = Seigyo7W_Compose(7, true, stepFields<5>(4, c.text));
         EXPECT_EQ(jv.check, c.want);
-        EXPECT_EQ(w7.check, c.want);
-        if (c.want != ControlCheck::Ok) {
-            // Concatenating the two words checks that both are empty in one expectation.
-            EXPECT_EQ(jv.word + w7.word, "");
+        EXPECT_EQ(x7.check, c.want);
+        EXPECT_EQ(y7.check, c.want);
+        if (c.want == ControlCheck::Ok) {
+            // The code byte is spelled out here and the digits come from the case, so neither the
+            // command tables nor Step_Check can bend the expectation.
+            const std::string digits = c.ss;
+            EXPECT_EQ(jv.word, "04" + digits);
+            EXPECT_EQ(x7.word, "07" + digits);
+            EXPECT_EQ(y7.word, "27" + digits);
+        } else {
+            // A refusal composes no word.
+            EXPECT_EQ(jv.word, "");
+            EXPECT_EQ(x7.word, "");
+            EXPECT_EQ(y7.word, "");
         }
     }
     EXPECT_STREQ(ControlCheck_Message(ControlCheck::Numeric), "Data Numeric Error");
